The result address fuzz target lets two kinds of wrong escaping through in the last path segment. A "%" that is left bare goes unnoticed when no two hex digits follow it, because it is an allowed character and reads back as itself. An ASCII letter, digit or permitted punctuation mark that is escaped without need also goes unnoticed, because it decodes to the original. The target should report both, each with its own message, since the escaping promises one definite form for each character. The existing checks must stay as strict as they are.

The target checks the last path segment in two steps. First, containsOnly demands that escapedName consists of letters, digits, the marks ,$_-.*!'() and "%". Then juce::URL::removeEscapeChars must turn escapedName back into originalName. Together these look like a full description of correct escaping, but they leave two gaps, and both come from how "%" is treated.

The first gap is a bare "%". The character list has to contain "%", because escapes start with it, but the list says nothing about what follows. The read-back step does not help either: removeEscapeChars only decodes a "%" that is followed by two hex digits and leaves any other "%" as it is. An escaper that forgot to escape such a "%" would therefore satisfy both steps.

Take the text "50%.wav". The contract of escapePathSegment says that every byte outside the kept set becomes %XX, so the right segment is "50%25.wav". Suppose the escaping returned "50%.wav" unchanged. Under the present lines every character is in the list, and since "." is not a hex digit, the read-back gives "50%.wav", which equals the original, so nothing is reported. Under the new lines the "%" at index 2 is followed by "." and "w", escapedByte gives -1, and the target fails. The correct "50%25.wav" passes, because "25" is a pair of hex digits and stands for "%", which is not a kept character.

The second gap is the opposite mistake. If "abc" came out as "%61bc", all of its characters are allowed and it decodes to "abc", so both present steps accept it. With the new lines the escape decodes to the byte 0x61, which is "a", a character that should have stayed as it is, and the target fails with a separate message. The contract names ASCII letters, digits and those marks as staying, so this is a break of a documented promise and not a matter of taste.

The shortest fix would be to compare escapedName with juce::URL::addEscapeChars (originalName, false), which the contract names as the reference. I decide against it because that function is described as taking seconds for an address of a megabyte, which is the very reason the program has its own version. A slow oracle wastes fuzzing time on long inputs and might trip a time limit. Writing a second linear escaper in the target is the other option, but it would repeat the implementation and could repeat its mistakes. Checking the output's "%" signs directly stays simple, and each kind of failure gets its own text.

The kept characters are now needed in two checks: once with "%" added, for the list of what may appear, and once without it, to judge what an escape stands for. I put them into the single constant keptInSegment so that the two cannot drift apart. The list passed to containsOnly still holds the same characters as before, so that check is neither looser nor stricter.

The end of the segment needs care. A segment may end in "%" or "%2", so escapedByte tests that two more characters exist before it reads them, and gives -1 otherwise. I search in a std::string, where finding the next "%" and indexing by position are cheap; by the time the helpers run, containsOnly has already ensured that the segment is plain ASCII. An empty segment has no "%" and passes both new checks. A "%" that was part of the original's own escape is fine too: "a%20b" should become "a%2520b", whose only "%" is followed by "25".

I leave the letter case of hex digits alone. getHexDigitValue accepts both cases, so "%2f" and "%2F" are equally good here. The contract writes %XX, which probably means capitals, but the decoded address is the same, and I would rather not have the fuzzer insist on a detail that the documentation only hints at.

The malformed-escape check goes before the read-back, so that a bare "%" is reported as what it is, and the needless-escape check goes after it. The existing comparisons stay in place, and the opening comment should mention the added promise. Useful seeds to pin this down are a segment ending in "%", one with "%" before a character that is not a hex digit, one containing "%20", and one of plain letters. All of them should pass with escaping that follows its contract, and deliberately breaking the escaping in either way should make the target abort.

@@ -1,11 +1,17 @@
 // Any text as "audio_file_path" through rebuildResultUrl and escapeLastPathSegment: no
-// crash, and the rebuilt address keeps the shape of the text it came from.
+// crash, and the rebuilt address keeps the shape of the text it came from, with whole
+// escapes in its last segment and only where they are needed.
 #include "service/AddressEscaping.h"
 #include "service/ServiceConfig.h"
 #include "support/FuzzSupport.h"
 
+#include <string>
+
 namespace
 {
+/** What a path segment keeps as it is; every other UTF-8 byte of it becomes "%XX". */
+constexpr char keptInSegment[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,$_-.*!'()";
+
 /** Where juce::URL starts reading a query or anchor: the first "#", or a "?" before it. */
 int endOfPath (const juce::String& address)
 {
@@ -18,6 +24,39 @@
 juce::String folderPart (const juce::String& path)
 {
     return path.substring (0, path.lastIndexOfChar ('/') + 1);
+}
+
+/** The byte that the escape starting at this "%" stands for; -1 unless two hex digits follow. */
+int escapedByte (const std::string& segment, std::size_t percent)
+{
+    if (percent + 2 >= segment.size())
+        return -1;
+
+    const auto high = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (segment[percent + 1]));
+    const auto low = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (segment[percent + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/** True when every "%" starts an escape of two hex digits. */
+bool hasOnlyWholeEscapes (const std::string& segment)
+{
+    for (auto at = segment.find ('%'); at != std::string::npos; at = segment.find ('%', at + 1))
+        if (escapedByte (segment, at) < 0)
+            return false;
+
+    return true;
+}
+
+/** True when an escape stands for a character that a segment keeps as it is. */
+bool hasNeedlessEscape (const std::string& segment)
+{
+    const juce::String kept (keptInSegment);
+
+    for (auto at = segment.find ('%'); at != std::string::npos; at = segment.find ('%', at + 1))
+        if (kept.containsChar (static_cast<juce::juce_wchar> (escapedByte (segment, at))))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -56,11 +95,18 @@
     const auto originalName = originalPath.fromLastOccurrenceOf ("/", false, false);
     const auto escapedName = rebuiltPath.fromLastOccurrenceOf ("/", false, false);
 
-    if (! escapedName.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,$_-.*!'()%"))
+    if (! escapedName.containsOnly (juce::String (keptInSegment) + "%"))
         fail ("the last segment keeps no character unescaped that an address reserves", text + "  ->  " + rebuilt);
+
+    // Reading back leaves a "%" without two hex digits as it is, so it would not notice one.
+    if (! hasOnlyWholeEscapes (escapedName.toStdString()))
+        fail ("every % in the last segment starts an escape of two hex digits", text + "  ->  " + rebuilt);
 
     if (juce::URL::removeEscapeChars (escapedName) != originalName)
         fail ("the escaped last segment reads back as the original", text + "  ->  " + rebuilt);
+
+    if (hasNeedlessEscape (escapedName.toStdString()))
+        fail ("the last segment escapes no character that may stay as it is", text + "  ->  " + rebuilt);
 
     // What the download asks of the address.
     (void) larkhelm::isFetchableAddress (url);
